The arpeggiator tests exercise timing almost entirely at one rate, one tempo and no swing. Rate, tempo, swing, step length or a moderate gate could break without a failure here. The pattern cases always press the same three keys, so one- and two-key patterns go unchecked, and the tie timing is checked at a single block size. Please cover these, along with keys that join or leave while others stay held, and each key keeping its own velocity. Where a case returns the arpeggiator to idle, also check that every note it started has ended. Keep the existing checks.

The header comment of these tests fixes the arithmetic: at 120 beats per minute and 48 kHz a step is 6000 samples, and with the default gate of 80 a note is 4800 samples long. Nearly every expected position builds on those two numbers. That makes the cases easy to read, but it also means that a fault which appears only at another rate or tempo has nothing to trip over.

The pattern table has a similar blind spot. Each of its nine rows uses the keys 67, 60, 64 because the loop presses that chord literally. The modes that turn around are most fragile with one or two keys, where leaving out the repeated ends leaves nothing between them. With keys 64 and 60 in the "up down" mode the pattern should be 60, 64, 60, 64. With 60 alone it should be 60 on every step.

I give each row its own keys and let the loop press those. The existing rows keep their expected notes and pass the same triad. The new rows complete the one-octave variants and add one-key and two-key patterns. For this, `chordDown` has to accept a vector instead of an initializer list. A braced list still converts to a `const Notes&`, so the existing calls compile as they are.

`releaseAll` is the natural home for a stuck-note check. Today it sends a note-off for each of the 128 notes, renders one block and asserts that `arpNoteCount` is 0. That proves the arpeggiator forgot the keys, but not that it sent a note-off for whatever was sounding. I make it also walk the recorded events on `arpChannel`, where a note may start only if it is silent, may end only if it sounds, and must be silent at the end. The keys' own note-offs go out on channel 1, so the walk skips them.

Putting the check there covers the cases that already return to idle, without repeating it at each call. The random-mode case currently ends while keys are still held, so I release it as well. The 32-note case counts its note-offs by hand, and it can call the pairing check directly after that count, which also confirms that each note-off matches a note that was sounding.

For rates, I loop over `kv::numStepRates` and take the expected spacing from `kv::beatsPerStep`, which the engine's step clock declares. Typing twelve durations into the test would duplicate the table and tie the test to its order. What the test should pin is that the arpeggiator follows the selected rate: steps at 0, 1 and 2 step lengths, and note ends at 0.8 and 1.8.

That loop uses a block size of 487. At 512, a step of two quarter notes has its gate at 38400 samples, which is exactly 75 blocks, so the check would rest on how a gate exactly on a boundary is rounded. With a prime block size neither the steps nor the gates fall on a block boundary. Boundary behaviour deserves its own test if someone wants to define it, and I do not want to pin it by accident here.

Tempo needs two checks. The first holds a steady tempo: at 240 beats per minute a step is 3000 samples and the gate 2400, and at 90 they are 8000 and 6400. The second changes the tempo while a note sounds. If the clock runs in quarter notes, doubling the tempo at sample 3072 halves the remaining distance to every later event. The first note then ends at 3072 + 1728 / 2 = 3936 instead of 4800, and the next step starts at 3072 + 2928 / 2 = 4536 instead of 6000.

The step clock describes swing as a delay of the odd steps by up to a third of a step. I do not want to assume the unit or the range of the parameter, so the test reads its default and its maximum from `paramSpecs` and tries the halfway value and the maximum. Even steps must stay on the grid, odd steps must be late by at most 2000 samples, both odd steps must be late by the same amount, and more swing must delay them further.

For the gate I expect exact values: 50 gives 3000 samples and 25 gives 1500, which follows from 80 giving 4800. For the step length I only require that 75, 50 and 25 give progressively shorter notes, all below 4800. The product of gate and length is probably what the engine computes, but the header comment only gives the result for a length of 100, so I pin the direction and not the formula.

The tie case is the best one to repeat at other block sizes, because it mixes notes, rests and gates that reach across several steps. Its expected events become relative to the start position, and the loop begins with 512, so the present check survives unchanged. After that come 97, 487, 1024 and 4096, the last being the block length the fixture prepares the processor for. The note that starts at step 3 must end 16800 samples later at all of them. I restore 512 before the gate-100 part, which then runs as it does now.

Keys that change during play need a careful expectation. When 64 is released while 60 and 67 stay down, the next four steps should contain each remaining note twice. Which of the two comes first depends on where the pattern index stands, and that is not this test's concern, so I compare sorted notes. When 62 joins, the next three steps must contain 60, 62 and 67 once each. Both key changes fall in blocks without a step, so it does not matter whether a key change counts from its own sample or from the block start.

The velocity table presses a single key per case, so it would not notice one velocity being applied to the whole chord. I add a chord pressed at 100, 64 and 127 and expect those values on three consecutive steps. I choose them because each is already known to pass through a step velocity of 100 unchanged, so the new check does not depend on any rounding rule that is not settled.

All of this remains test code built on the existing fixture, and the only new include is `<algorithm>` for sorting. The new loops start each case from `position` after `releaseAll`, the same convention the pattern table relies on, so one case does not inherit the clock of the case before it. The parameter ids for rate and swing follow the naming of the other arpeggiator settings, and the fixture's `set` asserts that an id exists, so a wrong name would show up immediately as a failure.

@@ -1,4 +1,6 @@
 #include "NoteGeneratorFixture.h"
+
+#include <algorithm>
 
 // At 120 beats per minute and 48 kHz a quarter note is 24000 samples and a 1/16 step 6000; the
 // default gate 80 and step length 100 make each note 4800 samples long.
@@ -21,7 +23,7 @@
         set ("arp_on", 1.0f);
     }
 
-    void chordDown (std::int64_t pos, std::initializer_list<int> notes, int velocity = 100)
+    void chordDown (std::int64_t pos, const Notes& notes, int velocity = 100)
     {
         for (int n : notes)
             keyDown (pos, n, velocity);
@@ -48,6 +50,23 @@
             keyUp (position, n);
         runTo (position + blockSize);
         ASSERT_EQ (processor.arpNoteCount, 0);
+        expectNotesPaired();
+    }
+
+    // On the arpeggiator's channel no note starts while it sounds, none ends that does not sound,
+    // and after the last recorded event nothing sounds.
+    void expectNotesPaired() const
+    {
+        bool sounding[128] {};
+        for (const auto& e : events)
+        {
+            if (e.channel != arpChannel)
+                continue;
+            EXPECT_NE (sounding[e.note], e.on) << "unpaired " << e;
+            sounding[e.note] = e.on;
+        }
+        for (int n = 0; n < 128; ++n)
+            EXPECT_FALSE (sounding[n]) << "note " << n << " still sounds";
     }
 };
 } // namespace
@@ -79,18 +98,31 @@
     {
         const char* what;
         int mode, octaves;
-        Notes notes; // the first twelve steps, keys pressed G4, C4, E4
-    };
+        Notes keys;  // in the order they are pressed
+        Notes notes; // the first twelve steps
+    };
+    const Notes triad { 67, 60, 64 }; // G4, C4, E4
     const Case cases[] = {
-        { "up, 1 octave", 0, 1, { 60, 64, 67, 60, 64, 67, 60, 64, 67, 60, 64, 67 } },
-        { "up, 2 octaves", 0, 2, { 60, 64, 67, 72, 76, 79, 60, 64, 67, 72, 76, 79 } },
-        { "up, 3 octaves", 0, 3, { 60, 64, 67, 72, 76, 79, 84, 88, 91, 60, 64, 67 } },
-        { "down, 2 octaves", 1, 2, { 79, 76, 72, 67, 64, 60, 79, 76, 72, 67, 64, 60 } },
-        { "up down, ends once", 2, 2, { 60, 64, 67, 72, 76, 79, 76, 72, 67, 64, 60, 64 } },
-        { "up down, 1 octave", 2, 1, { 60, 64, 67, 64, 60, 64, 67, 64, 60, 64, 67, 64 } },
-        { "down up", 3, 2, { 79, 76, 72, 67, 64, 60, 64, 67, 72, 76, 79, 76 } },
-        { "up & down, ends twice", 4, 2, { 60, 64, 67, 72, 76, 79, 79, 76, 72, 67, 64, 60 } },
-        { "as played", 5, 2, { 67, 60, 64, 79, 72, 76, 67, 60, 64, 79, 72, 76 } },
+        { "up, 1 octave", 0, 1, triad, { 60, 64, 67, 60, 64, 67, 60, 64, 67, 60, 64, 67 } },
+        { "up, 2 octaves", 0, 2, triad, { 60, 64, 67, 72, 76, 79, 60, 64, 67, 72, 76, 79 } },
+        { "up, 3 octaves", 0, 3, triad, { 60, 64, 67, 72, 76, 79, 84, 88, 91, 60, 64, 67 } },
+        { "down, 1 octave", 1, 1, triad, { 67, 64, 60, 67, 64, 60, 67, 64, 60, 67, 64, 60 } },
+        { "down, 2 octaves", 1, 2, triad, { 79, 76, 72, 67, 64, 60, 79, 76, 72, 67, 64, 60 } },
+        { "up down, ends once", 2, 2, triad, { 60, 64, 67, 72, 76, 79, 76, 72, 67, 64, 60, 64 } },
+        { "up down, 1 octave", 2, 1, triad, { 60, 64, 67, 64, 60, 64, 67, 64, 60, 64, 67, 64 } },
+        { "down up", 3, 2, triad, { 79, 76, 72, 67, 64, 60, 64, 67, 72, 76, 79, 76 } },
+        { "down up, 1 octave", 3, 1, triad, { 67, 64, 60, 64, 67, 64, 60, 64, 67, 64, 60, 64 } },
+        { "up & down, ends twice", 4, 2, triad, { 60, 64, 67, 72, 76, 79, 79, 76, 72, 67, 64, 60 } },
+        { "up & down, 1 octave", 4, 1, triad, { 60, 64, 67, 67, 64, 60, 60, 64, 67, 67, 64, 60 } },
+        { "as played", 5, 2, triad, { 67, 60, 64, 79, 72, 76, 67, 60, 64, 79, 72, 76 } },
+        { "as played, 1 octave", 5, 1, triad, { 67, 60, 64, 67, 60, 64, 67, 60, 64, 67, 60, 64 } },
+        // One or two keys: nothing lies between the ends of the pattern.
+        { "up down, 2 keys", 2, 1, { 64, 60 }, { 60, 64, 60, 64, 60, 64, 60, 64, 60, 64, 60, 64 } },
+        { "down up, 2 keys", 3, 1, { 64, 60 }, { 64, 60, 64, 60, 64, 60, 64, 60, 64, 60, 64, 60 } },
+        { "up & down, 2 keys", 4, 1, { 64, 60 }, { 60, 64, 64, 60, 60, 64, 64, 60, 60, 64, 64, 60 } },
+        { "up down, 1 key", 2, 1, { 60 }, Notes (12, 60) },
+        { "down up, 1 key", 3, 1, { 60 }, Notes (12, 60) },
+        { "up down, 1 key, 2 octaves", 2, 2, { 60 }, { 60, 72, 60, 72, 60, 72, 60, 72, 60, 72, 60, 72 } },
     };
 
     for (const auto& c : cases)
@@ -98,7 +130,7 @@
         set ("arp_mode", (float) c.mode);
         set ("arp_octaves", (float) c.octaves);
         const auto start = position;
-        chordDown (start, { 67, 60, 64 });
+        chordDown (start, c.keys);
         runTo (start + 12 * step - 1);
         EXPECT_EQ (notesOn (start), c.notes) << c.what;
         releaseAll();
@@ -123,21 +155,32 @@
     EXPECT_EQ (played.size(), 24u);
     for (int n : played)
         EXPECT_TRUE (n == 60 || n == 64 || n == 67 || n == 72 || n == 76 || n == 79) << n;
+    releaseAll();
 }
 
 TEST_F (ArpeggiatorTest, TiesLengthenNotesAndRestsAndTiesKeepThePatternIndex)
 {
     setTypes ({ 0, 2, 1, 0, 2, 2, 0, 1 }); // Note Tie Rest Note Tie Tie Note Rest
-    chordDown (0, { 60, 64, 67 });
-    runTo (8 * step + 1);
-    const Events expected {
-        on (0, arpChannel, 60, 100),        off (10800, arpChannel, 60), // (0.8 + 1 tie) steps
-        on (3 * step, arpChannel, 64, 100), off (34800, arpChannel, 64), // (0.8 + 2 ties) steps
-        on (6 * step, arpChannel, 67, 100), off (6 * step + gate80, arpChannel, 67),
-        on (8 * step, arpChannel, 60, 100),
-    };
-    EXPECT_EQ (events, expected);
-    releaseAll();
+    // The block size must not move a note or its end.
+    for (int size : { 512, 97, 487, 1024, 4096 })
+    {
+        blockSize = size;
+        const auto start = position;
+        chordDown (start, { 60, 64, 67 });
+        runTo (start + 8 * step + 1);
+        const Events expected {
+            on (start, arpChannel, 60, 100),
+            off (start + 10800, arpChannel, 60), // (0.8 + 1 tie) steps
+            on (start + 3 * step, arpChannel, 64, 100),
+            off (start + 34800, arpChannel, 64), // (0.8 + 2 ties) steps
+            on (start + 6 * step, arpChannel, 67, 100),
+            off (start + 6 * step + gate80, arpChannel, 67),
+            on (start + 8 * step, arpChannel, 60, 100),
+        };
+        EXPECT_EQ (eventsFrom (start), expected) << "block size " << size;
+        releaseAll();
+    }
+    blockSize = 512;
 
     // Gate 100: a tied note is held until the next step that is not a tie; at a Note step the
     // old note ends at the same sample before the new one starts.
@@ -157,6 +200,40 @@
     EXPECT_EQ (eventsFrom (s), held);
 }
 
+TEST_F (ArpeggiatorTest, GateAndStepLengthShortenTheNote)
+{
+    // Plays step 0 from an idle arpeggiator and returns the note's length in samples.
+    const auto noteLength = [this]
+    {
+        const auto start = position;
+        keyDown (start, 60);
+        runTo (start + step);
+        releaseAll();
+        for (const auto& e : eventsFrom (start))
+            if (e.channel == arpChannel && ! e.on)
+                return (int) (e.position - start);
+        return -1;
+    };
+
+    EXPECT_EQ (noteLength(), gate80);
+    set ("arp_gate", 50.0f);
+    EXPECT_EQ (noteLength(), step / 2);
+    set ("arp_gate", 25.0f);
+    EXPECT_EQ (noteLength(), step / 4);
+
+    // The step's own length shortens the note further at an unchanged gate.
+    set ("arp_gate", 80.0f);
+    int previous = gate80;
+    for (float length : { 75.0f, 50.0f, 25.0f })
+    {
+        setArpStep (0, "length", length);
+        const int samples = noteLength();
+        EXPECT_GT (samples, 0) << "length " << length;
+        EXPECT_LT (samples, previous) << "length " << length;
+        previous = samples;
+    }
+}
+
 TEST_F (ArpeggiatorTest, StepVelocityScalesTheKeyVelocity)
 {
     struct Case
@@ -176,6 +253,21 @@
             << c.keyVelocity << " x " << c.stepVelocity;
         releaseAll();
     }
+
+    // In a chord every key keeps its own velocity.
+    setArpStep (0, "velocity", 100.0f);
+    const auto start = position;
+    keyDown (start, 60, 100);
+    keyDown (start, 64, 64);
+    keyDown (start, 67, 127);
+    runTo (start + 2 * step + 1);
+    const Events expected {
+        on (start, arpChannel, 60, 100),
+        on (start + step, arpChannel, 64, 64),
+        on (start + 2 * step, arpChannel, 67, 127),
+    };
+    EXPECT_EQ (onsOnly (start), expected);
+    releaseAll();
 }
 
 TEST_F (ArpeggiatorTest, ChordStepsShiftByTheStepOctaveAndDoNotAdvanceThePattern)
@@ -191,6 +283,27 @@
     EXPECT_EQ (notesOn (step), (Notes { 48, 72, 74, 76, 77 }));
 }
 
+TEST_F (ArpeggiatorTest, KeysLeaveAndJoinThePatternWhileOthersAreHeld)
+{
+    // Sorted, because the note a changed pattern goes on with is not the point here.
+    const auto sortedNotesOn = [this] (std::int64_t from, std::int64_t to)
+    {
+        auto notes = notesOn (from, to);
+        std::sort (notes.begin(), notes.end());
+        return notes;
+    };
+
+    chordDown (0, { 60, 64, 67 });
+    keyUp (7000, 64);
+    keyDown (31000, 62);
+    runTo (8 * step + 1);
+    EXPECT_EQ (notesOn (0, 7000), (Notes { 60, 64 }));
+    EXPECT_EQ (sortedNotesOn (7000, 31000), (Notes { 60, 60, 67, 67 })); // steps 2 to 5
+    EXPECT_EQ (sortedNotesOn (31000, position), (Notes { 60, 62, 67 })); // steps 6 to 8
+    EXPECT_EQ (processor.arpKeysDown, 3);
+    releaseAll();
+}
+
 TEST_F (ArpeggiatorTest, LatchKeepsTheNotesUntilANewSetBegins)
 {
     set ("arp_latch", 1.0f);
@@ -251,6 +364,107 @@
         on (10240 + step, arpChannel, 64, 100),
     };
     EXPECT_EQ (eventsFrom (10240), expected);
+}
+
+TEST_F (ArpeggiatorTest, EveryRateSpacesTheStepsAndScalesTheGate)
+{
+    blockSize = 487; // a prime, so that steps and gates fall inside the blocks, not between them
+    for (int rate = 0; rate < kv::numStepRates; ++rate)
+    {
+        set ("arp_rate", (float) rate);
+        const double stepSamples = kv::beatsPerStep ((float) rate) * sampleRate * 60.0 / bpm;
+        ASSERT_GT (stepSamples, 0.0) << "rate " << rate;
+
+        const auto start = position;
+        const auto at = [&] (double steps) { return start + std::llround (steps * stepSamples); };
+        chordDown (start, { 60, 64, 67 });
+        runTo (at (2.0) + 1);
+        const Events expected {
+            on (start, arpChannel, 60, 100),    off (at (0.8), arpChannel, 60),
+            on (at (1.0), arpChannel, 64, 100), off (at (1.8), arpChannel, 64),
+            on (at (2.0), arpChannel, 67, 100),
+        };
+        EXPECT_EQ (eventsFrom (start), expected) << "rate " << rate;
+        releaseAll();
+    }
+}
+
+TEST_F (ArpeggiatorTest, TempoSetsTheStepAndAChangeMovesWhatIsStillToCome)
+{
+    for (double tempo : { 60.0, 90.0, 240.0 })
+    {
+        bpm = tempo;
+        const int tempoStep = (int) (step * 120.0 / tempo);
+        const int tempoGate = tempoStep * 4 / 5;
+        const auto start = position;
+        chordDown (start, { 60, 64, 67 });
+        runTo (start + 2 * tempoStep + 1);
+        const Events steady {
+            on (start, arpChannel, 60, 100),
+            off (start + tempoGate, arpChannel, 60),
+            on (start + tempoStep, arpChannel, 64, 100),
+            off (start + tempoStep + tempoGate, arpChannel, 64),
+            on (start + 2 * tempoStep, arpChannel, 67, 100),
+        };
+        EXPECT_EQ (eventsFrom (start), steady) << tempo << " bpm";
+        releaseAll();
+    }
+
+    // Twice the tempo from a block start on, while the first note sounds: what is left of the
+    // note and of the step takes half the time.
+    constexpr int change = 3072;
+    constexpr int firstEnd = change + (gate80 - change) / 2;
+    constexpr int secondStep = change + (step - change) / 2;
+    bpm = 120.0;
+    const auto start = position;
+    chordDown (start, { 60, 64, 67 });
+    runTo (start + change);
+    bpm = 240.0;
+    runTo (start + secondStep + step / 2 + 1);
+    const Events changed {
+        on (start, arpChannel, 60, 100),
+        off (start + firstEnd, arpChannel, 60),
+        on (start + secondStep, arpChannel, 64, 100),
+        off (start + secondStep + gate80 / 2, arpChannel, 64),
+        on (start + secondStep + step / 2, arpChannel, 67, 100),
+    };
+    EXPECT_EQ (eventsFrom (start), changed);
+    releaseAll();
+}
+
+TEST_F (ArpeggiatorTest, SwingDelaysTheOddStepsByAtMostAThirdOfAStep)
+{
+    float straight = 0.0f, most = 0.0f;
+    for (const auto& spec : processor.paramSpecs)
+    {
+        if (spec.id == "arp_swing")
+        {
+            straight = spec.defaultValue;
+            most = spec.maxValue;
+        }
+    }
+    ASSERT_GT (most, straight);
+
+    std::int64_t previousDelay = 0;
+    for (float amount : { 0.5f, 1.0f })
+    {
+        set ("arp_swing", straight + amount * (most - straight));
+        const auto start = position;
+        chordDown (start, { 60, 64, 67 });
+        runTo (start + 4 * step + 1);
+        EXPECT_EQ (notesOn (start), (Notes { 60, 64, 67, 60, 64 }));
+
+        const auto ons = onsOnly (start);
+        ASSERT_EQ (ons.size(), 5u);
+        for (int k : { 0, 2, 4 })
+            EXPECT_EQ (ons[(size_t) k].position, start + k * step) << "step " << k;
+        const auto delay = ons[1].position - (start + step);
+        EXPECT_GT (delay, previousDelay);
+        EXPECT_LE (delay, step / 3);
+        EXPECT_EQ (ons[3].position, start + 3 * step + delay);
+        previousDelay = delay;
+        releaseAll();
+    }
 }
 
 TEST_F (ArpeggiatorTest, HostGridAndTransportJumps)
@@ -342,6 +556,7 @@
     }
     EXPECT_EQ (passed, 33); // the 33rd key's note-off passes like the others
     EXPECT_EQ (ended, 32);
+    expectNotesPaired();
 }
 
 TEST_F (ArpeggiatorTest, KeysDownAreCountedAsASetOfNotes)
